The trigger tests place each collider at the origin of an unscaled object that has no parent. A collider's own centre offset, its object's scale and a parent's pose therefore never decide whether a contact starts or ends. If the trigger pass got one of these wrong, these tests would still pass.

Please cover spheres, boxes and capsules whose centre, scale or turn settles whether the pair notifies, including close misses. Also cover a running contact when the collider's centre moves out or its object grows, and a collider carried by its parent. Existing checks should keep their expectations.

The table of pairs describes where B goes with one value, `bTo`, and the loop applies it with a single `SetPosition` call on B's transform. That is enough to bring two shapes together by moving one of them. It cannot express a case where B's object is also stretched or turned when it arrives, so nothing in the table depends on how a collider follows its object's scale or rotation.

This matters because the colliders promise quite specific behaviour here. A sphere's radius scales with the largest of the object's scale axes. A capsule's height follows the scale along its own axis, and its radius follows the larger of the other two. A box is turned and scaled with its object, and `center` is in the object's local space for all three shapes. An error in any of these rules would show up in a game as a trigger volume in the wrong place or of the wrong size.

I extend `Case` with two more values, `bScale` and `bTurn`, which the loop applies together with `bTo`. They come after `expected` and default to a scale of one and a turn of zero. Cases that stop at `expected` therefore keep their text, and they get the same pose as before, since an object fresh from `Create` is already unscaled and unturned.

The alternative is to set the scale inside `place`, where a lambda can do anything to the two objects. I prefer to keep it beside `bTo`. The loop runs one step with the pair apart and then changes B, and the comment there says that the lines after the move come from the move. Applying the whole pose at that point keeps this reasoning intact and makes a case readable from its values. The centre offset is different: it belongs to the collider rather than to the pose, so `place` sets it through the reference that `Sphere` or `Box` returns.

For the centre, the first case gives A an offset of 3 along x with a radius of 1, and B, also of radius 1, goes to x = 4.5. The shapes' centres are 1.5 apart, within the sum of 2, although the objects are 4.5 apart, so both sides must hear an enter. The complement sends B to x = 0.5, which is close to A's object but 2.5 from its shape, and that must stay silent. Together they rule out a world that ignores `center`.

The scale of a sphere shows what the present loop cannot check. Take A with radius 1 and B with radius 0.5 at x = 2.4. With only the position applied, the radii add up to 1.5 and nothing is notified. With `bScale` at {1, 3, 1}, B's radius becomes 1.5, the sum is 2.5, and both objects report an enter. I stretch along y while the gap lies along x, because a radius that took the scale of the x axis would still be 0.5 and would miss.

For boxes I use one position twice. A unit box stretched to 4 along its x axis goes to z = 2.9 beside a sphere of radius 1. Unturned, its half extent along z is 0.5, so its near face is at 2.4 and the pair stays silent. After a quarter turn about y the long side points at the sphere, the near face is at 0.9, and the pair enters. Scaling along the world axes instead of the box's own would fail the second case.

A third box case checks that the scale reaches the offset too. With `center` at x = 1 and a scale of 4 along x, the box's middle lies 4 from the object. With the object at x = -6 the box spans -4 to 0 and touches the sphere. If only the size were scaled, it would span -7 to -3 and miss.

The capsules need separate checks of length and thickness, because their scale rules differ. Doubling y on a capsule of height 2 and radius 0.5 gives height 4 and segment ends 1.5 from the middle. At y = 2.4 the lower end is then 0.9 from a sphere of radius 0.5, within the sum of 1. The same stretch must not thicken the capsule, so at x = 1.2 it stays silent. A scale of 3 along z does thicken it to radius 1.5, which reaches the sphere from x = 1.9.

I choose turns that do not depend on the sign of a rotation. Half a turn about y maps x = 3 to x = -3 either way, and a quarter turn of a symmetric box gives the same box in both directions. I also keep a margin of about 0.1 or more between each distance and its limit, so that rounding in the quaternion cannot decide a result.

Starting a contact is only half of it, so the table of what ends one gets two more entries. There A sits at the origin and B at x = 1, both with radius 1. Moving B's `center` to x = 5 puts its shape at x = 6 while the object stays put, and both sides must hear an exit. The act receives a `Collider&`, which has no `center`, so it fetches the `SphereCollider` through `GetComponent`.

The other entry scales B's object by 3 and expects no lines. The overlap only deepens, so neither an exit nor a second enter is right over the two frames that follow. Shrinking B would not work as an exit case: its centre lies exactly on A's surface, so the pair touches however small B becomes.

The parent does not fit either table, since it needs a third object and several steps, so it gets its own test. B starts at x = 12 under a carrier at x = 10 and keeps its world pose, which leaves it 2 from the carrier. After that only the carrier changes. Moved to x = -0.5, it brings B to 1.5 and the pair enters. Half a turn puts B at -2.5, beyond the radii's sum of 2, and the pair exits.

The last step of that test doubles the carrier and moves it to x = 6.8, still turned. B is then at x = 2.8 with radius 2, within the sum of 3. I pick this position so that both effects are needed: with an unscaled radius the sum is only 2, and with an unscaled offset B would be at 4.8. I compare the exact journal lines here as elsewhere, so a missing, repeated or reordered notification fails as well.

@@ -25,6 +25,9 @@
         std::function<void(PhysicsFixture&)> place;  // "A" and "B", placed apart; B moves onto A below
         glm::vec3 bTo;
         Lines expected;
+        // B's object takes these on together with bTo.
+        glm::vec3 bScale{1.0f};
+        glm::vec3 bTurn{0.0f};  // Euler angles in degrees
     };
     const Lines both{"A enter B", "B enter A"};
     const std::vector<Case> cases{
@@ -73,6 +76,43 @@
          },
          {4.5f, 0, 0},
          both},
+        {"a centre away from its object",
+         [](auto& f) {
+             // A's shape sits at x = 3, 1.5 from B's, while the objects are 4.5 apart.
+             f.Sphere("A", {0, 0, 0}, 1, true).center = {3, 0, 0};
+             f.Sphere("B", {50, 0, 0}, 1);
+         },
+         {4.5f, 0, 0},
+         both},
+        {"near the object but not its centre",
+         [](auto& f) {
+             // The objects are 0.5 apart, the shapes' centres 2.5.
+             f.Sphere("A", {0, 0, 0}, 1, true).center = {3, 0, 0};
+             f.Sphere("B", {50, 0, 0}, 1);
+         },
+         {0.5f, 0, 0},
+         {}},
+        {"a centre turned with its object",
+         [](auto& f) {
+             // Half a turn points B's offset at A: its shape is at x = 1.5, and would be at 7.5
+             // without the turn.
+             f.Sphere("A", {0, 0, 0}, 1, true);
+             f.Sphere("B", {50, 0, 0}, 1).center = {3, 0, 0};
+         },
+         {4.5f, 0, 0},
+         both,
+         {1, 1, 1},
+         {0, 180, 0}},
+        {"a sphere scaled by its object's largest axis",
+         [](auto& f) {
+             // The scale of 3 along y makes B's radius 1.5 in every direction, so the radii add up
+             // to 2.5 along x too.
+             f.Sphere("A", {0, 0, 0}, 1, true);
+             f.Sphere("B", {50, 0, 0}, 0.5f);
+         },
+         {2.4f, 0, 0},
+         both,
+         {1, 3, 1}},
         {"a box larger than the grid",
          [](auto& f) {
              // B ends up near a corner, far from A's centre, with its lowest point at 0.5, below
@@ -99,6 +139,34 @@
          },
          {1.7f, 1, 0},
          both},
+        {"the short side of a stretched box",
+         [](auto& f) {
+             // B is 4 long on x but still 1 on z, so its near face is at z = 2.4.
+             f.Sphere("A", {0, 0, 0}, 1, true);
+             f.Box("B", {50, 0, 0}, {1, 1, 1});
+         },
+         {0, 0, 2.9f},
+         {},
+         {4, 1, 1}},
+        {"the long side of a stretched box, turned",
+         [](auto& f) {
+             // The same place as above, but a quarter turn brings the near face to z = 0.9.
+             f.Sphere("A", {0, 0, 0}, 1, true);
+             f.Box("B", {50, 0, 0}, {1, 1, 1});
+         },
+         {0, 0, 2.9f},
+         both,
+         {4, 1, 1},
+         {0, 90, 0}},
+        {"a centre scaled with its object",
+         [](auto& f) {
+             // The offset of 1 becomes 4, so B spans x = -4 to 0. Unscaled, it would end at -3.
+             f.Sphere("A", {0, 0, 0}, 1, true);
+             f.Box("B", {50, 0, 0}, {1, 1, 1}).center = {1, 0, 0};
+         },
+         {-6, 0, 0},
+         both,
+         {4, 1, 1}},
         {"a capsule's cap",
          [](auto& f) {
              // Height includes the caps, so the inner segment ends at y = 2 - 0.5 = 1.5. B's
@@ -126,6 +194,34 @@
          },
          {2, 0.9f, 0},
          both},
+        {"a capsule stretched along its axis",
+         [](auto& f) {
+             // B's height becomes 4 and its radius stays 0.5, so its segment starts 1.5 below its
+             // centre, at y = 0.9.
+             f.Sphere("A", {0, 0, 0}, 0.5f, true);
+             f.Capsule("B", {50, 0, 0}, 0.5f, 2, 1);
+         },
+         {0, 2.4f, 0},
+         both,
+         {1, 2, 1}},
+        {"beside a capsule stretched along its axis",
+         [](auto& f) {
+             // The stretch must not thicken B: the radii still add up to 1.
+             f.Sphere("A", {0, 0, 0}, 0.5f, true);
+             f.Capsule("B", {50, 0, 0}, 0.5f, 2, 1);
+         },
+         {1.2f, 0, 0},
+         {},
+         {1, 2, 1}},
+        {"a capsule stretched across its axis",
+         [](auto& f) {
+             // The larger of the scales on x and z makes B's radius 1.5, so the radii add up to 2.
+             f.Sphere("A", {0, 0, 0}, 0.5f, true);
+             f.Capsule("B", {50, 0, 0}, 0.5f, 6, 1);
+         },
+         {1.9f, 0, 0},
+         both,
+         {1, 1, 3}},
         {"a capsule through a box",
          [](auto& f) {
              // B's segment runs from x = -0.8 to 8.8, right through the cube. Neither end lies
@@ -147,7 +243,10 @@
         // after the move come from the move.
         scope->Step(kFrame);
         EXPECT_EQ(journal.Take(), Lines{});
-        GameObject::Find("B")->GetTransform().SetPosition(c.bTo);
+        Transform& b = GameObject::Find("B")->GetTransform();
+        b.SetPosition(c.bTo);
+        b.SetLocalScale(c.bScale);
+        b.SetEulerAngles(c.bTurn);
         scope->Step(kFrame);
         EXPECT_EQ(journal.Take(), c.expected);
     }
@@ -180,6 +279,16 @@
              b.GetTransform().SetPosition({10, 0, 0});
          },
          {"A exit B", "B exit A"}},
+        {"moving its centre out while its object stays",
+         [](Collider& b) {
+             b.GetComponent<SphereCollider>()->center = {5, 0, 0};
+         },
+         {"A exit B", "B exit A"}},
+        {"growing in place",
+         [](Collider& b) {
+             b.GetTransform().SetLocalScale({3, 3, 3});
+         },
+         {}},
         {"no longer a trigger pair", [](Collider& b) { b.isTrigger = false; }, {"A exit B", "B exit A"}},
         {"disabling its collider", [](Collider& b) { b.SetEnabled(false); }, {}},
         {"deactivating its object", [](Collider& b) { b.GetGameObject().SetActive(false); }, {}},
@@ -219,6 +328,27 @@
     EXPECT_EQ(Frame(), (Lines{"A enter B", "B enter A"}));
 }
 
+TEST_F(TriggerTest, AColliderMovesTurnsAndGrowsWithItsParent) {
+    Sphere("A", {0, 0, 0}, 1, true);
+    SphereCollider& b = Sphere("B", {12, 0, 0}, 1);
+    Transform& carrier = GameObject::Create("Carrier").GetTransform();
+    carrier.SetPosition({10, 0, 0});
+    // B keeps its world pose, which puts it 2 from the carrier. Only the carrier changes below.
+    b.GetTransform().SetParent(&carrier);
+    EXPECT_EQ(Frame(), Lines{});
+    // B comes along to x = 1.5.
+    carrier.SetPosition({-0.5f, 0, 0});
+    EXPECT_EQ(Frame(), (Lines{"A enter B", "B enter A"}));
+    // Half a turn puts B on the carrier's other side, at x = -2.5.
+    carrier.SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Frame(), (Lines{"A exit B", "B exit A"}));
+    // Doubled, the carrier holds B 4 away, at x = 2.8, and B's radius of 2 makes the sum 3. Both
+    // are needed: the offset alone leaves a gap, and so does the radius alone.
+    carrier.SetPosition({6.8f, 0, 0});
+    carrier.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(Frame(), (Lines{"A enter B", "B enter A"}));
+}
+
 TEST_F(TriggerTest, MovingFromOneVolumeToAnotherLeavesBeforeItEnters) {
     Sphere("Left", {-5, 0, 0}, 1, true);
     Sphere("Right", {5, 0, 0}, 1, true);
